The diagnostics tests can only break the stand-in translation from the very first time the chosen instruction runs. They therefore cannot show that the differential tester catches a handler which works for a while and then goes wrong. Let a test delay the fault for a number of correct passes, and check that the tester reports the step and register values of the pass that failed.

`broken_page` runs one instruction and then calls `s_break` whenever `pc` equals `s_broken_pc`. `BrokenTranslation` takes only an address and a fault, so the fault is active from the first visit to that address. With the counting cartridge, which executes NOP, JP 0x0150 and then loops over INC A and JR, a fault at 0x0150 always shows at step 3. Nothing built on this helper can make the loop match for some passes and then diverge, which is where a mistake in the step number or in the reported values would be easier to see.

I want the helper to carry a count of passes that still go right. A static `s_sound_passes` sits beside the address. `broken_page` counts it down on each visit to the broken address and calls the fault only once it has reached zero. From then on the fault applies on every visit, as it does today. The constructor gets a third parameter that defaults to 0, so constructions with two arguments behave exactly as before. I considered leaving the helper alone and writing a fault that checks the value of A itself. That would tie the delay to a register the test also compares, and it would not work for a fault unrelated to A. A count in the hook works for any fault.

The constructor always assigns the count, so a value left over from an earlier object cannot leak into the next one. The destructor needs no change, because the count is only looked at while `s_break` is set. The comment above the struct speaks of "both statics", which is no longer right with a third one, so I reword it to say that the destructor clears the hook and the fault.

For the test I use the counting cartridge with A set to 1 on both machines and a fault that lowers A by one after INC A. NOP and JP take two steps and each complete pass takes two more, so INC A of pass n is step 2n + 1. If the fault is active from the start, the first INC A gives 2, the fault takes it back to 1, and the run fails at step 3. With four sound passes, A correctly becomes 2, 3, 4 and 5. The fifth INC A gives 6, the fault makes it 5, and the run should fail at step 11 with 10 matched steps and a message starting "a mismatch: 5 != 6". With one sound pass it should be step 5, 4 matched steps and "a mismatch: 2 != 3".

Checking both passes 2 and 5 shows that the reported step follows the delay and is not a constant. The test should pin `failing_step`, `steps`, `pc`, the start of the message and the mismatch line on stderr. I compare the message as a prefix because it may carry further detail after the values. Keeping the values of A to a single digit also means the check does not depend on whether the number is printed in decimal or hexadecimal. The count relies on the page hook being called once per translated step, which is probably so, since the tester steps one instruction at a time.

@@ -32,6 +32,8 @@
 
 // After the instruction at s_broken_pc the handler leaves one thing wrong.
 uint16_t s_broken_pc = 0;
+// Visits to s_broken_pc that still go right before the fault sets in; from then on it stays.
+int s_sound_passes = 0;
 // Null means no fault: the page hook then just executes one instruction.
 void (*s_break)(GBContext*) = nullptr;
 
@@ -40,17 +42,21 @@
 // tested through the `pc` argument because by then ctx->pc has already moved on.
 uint64_t broken_page(GBContext* ctx, unsigned, uint16_t pc, uint8_t) {
     gbrt_interp_execute_one(ctx);
-    if (pc == s_broken_pc && s_break) s_break(ctx);
+    if (pc == s_broken_pc && s_break) {
+        if (s_sound_passes > 0) --s_sound_passes;
+        else s_break(ctx);
+    }
     return 0;
 }
 
-// Installs the fault for the lifetime of the object. The hook and both statics are shared by the
-// whole process, and the destructor clears them instead of restoring earlier values, so only one
-// object may be alive at a time. Leaving scope on a failed assertion still removes the hook, which
-// keeps the fault out of later tests.
+// Installs the fault for the lifetime of the object. The hook and the statics are shared by the
+// whole process, and the destructor clears the hook and the fault instead of restoring earlier
+// values, so only one object may be alive at a time. Leaving scope on a failed assertion still
+// removes the hook, which keeps the fault out of later tests.
 struct BrokenTranslation {
-    BrokenTranslation(uint16_t pc, void (*fault)(GBContext*)) {
+    BrokenTranslation(uint16_t pc, void (*fault)(GBContext*), int sound_passes = 0) {
         s_broken_pc = pc;
+        s_sound_passes = sound_passes;
         s_break = fault;
         // Set last, once the address and the fault the hook reads are in place.
         vellora_standin_page_hook = broken_page;
@@ -157,6 +163,31 @@
     }
 }
 
+// The loop matches for a while before the fault sets in, so the report has to follow the run: the
+// step and the values must be those of the pass that went wrong.
+TEST(Differential, a_handler_that_breaks_on_a_later_pass_is_caught_on_that_pass) {
+    for (const int pass : {2, 5}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        fixture::Pair pair(fixture::counting_cart());
+        pair.a->a = pair.b->a = 1;
+        BrokenTranslation broken(0x0150, [](GBContext* c) { c->a = uint8_t(c->a - 1); }, pass - 1);  // INC A
+        GBDiffResult result{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gb_run_differential(pair.a, pair.b, nullptr, &result), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // NOP and JP take two steps, and every sound pass two more, INC A and JR.
+        const uint64_t step = uint64_t(2 * pass + 1);
+        EXPECT_EQ(result.failing_step, step);
+        EXPECT_EQ(result.steps, step - 1);
+        EXPECT_EQ(result.pc, 0x0150);
+        const std::string message = "a mismatch: " + std::to_string(pass) + " != " + std::to_string(pass + 1);
+        EXPECT_EQ(std::string(result.message).rfind(message, 0), 0u) << result.message;
+        EXPECT_NE(err.find("[DIFF] Mismatch at step " + std::to_string(step) + " before 000:0150 opcode=3C 18 FD\n"),
+                  std::string::npos)
+            << err;
+    }
+}
+
 TEST(Differential, fallbacks_are_reported_once_per_new_site_and_can_fail_the_run) {
     // C000: JR -2 (one site); C000: NOP, C001: JR -3 (two sites in turn)
     struct Case {
